When the piece atlas, its plist or a cell image cannot be loaded, each content test that asks for the committed images fails with the same sentence: the atlas or the cell images in the assets folder cannot be read. That covers a missing PNG, broken XML, a misnamed frame, a rectangle outside the atlas and an absent piece alike, so whoever updates the art has to debug the loader to find the mistake. The failure should also say which file is at fault and what is wrong with it, including the frame concerned where there is one. What is accepted or rejected should not change.

The loader has many ways to fail and one way to say so. Inside `load()`, an undecodable atlas, a plist that does not parse, an unexpected frame name, an unparsable rectangle, a rectangle outside the atlas, a missing piece and an undecodable cell image all end in a bare `return nullptr`. `committedPieceImages()` then has only a null pointer to look at, so `EXPECT_TRUE(images)` can print nothing more than the folder name. The reason is known exactly at the moment of each return, and it is lost there.

The loss matters because the result is static. A failed load is kept as null and is not retried, so every test that calls `committedPieceImages()` reports the same vague sentence. Both the fit geometry test and the piece art test get their images through this function, so one bad plist entry fails tests that have nothing else in common. Whatever reason I record must therefore live as long as the null pointer does, and it must appear in every one of those failures, not only in the first.

I give `load()` a second parameter, `std::string* error`, and keep the returned `unique_ptr` as the success signal. The file already passes results out through pointers, as `parseFrameRect` does with its `FrameRect*`, so this fits its style. Two alternatives come to mind. Calling `ADD_FAILURE()` inside `load()` would attach the detail only to the test that happens to trigger the static initialisation, and later tests would still see the vague text. Throwing an exception would be worse, because a static whose initialiser throws is initialised again on the next call, which breaks the rule that a failed load is not retried.

Most of the returns need the same two steps, storing a reason and returning null, so a small `fail()` helper does both and each return stays a single statement. The PNG files need a little more, because `load()` decodes the atlas and three cell images with the same width test after each. A `readPng()` helper wraps `decodePng()`, puts the path in front of the reason and takes the reason from `stbi_failure_reason()`. That function returns a pointer which may be null, depending on how the library is configured, so the helper falls back to a fixed phrase instead of appending a null pointer to a string. `decodePng()` keeps its signature and its convention of width 0 on failure.

For the plist, `load_file()` already returns an `xml_parse_result`, which the present code only tests for success. Keeping that result in a variable gives me `description()`, and pugixml uses it to tell a file that was not found from markup that does not parse. The plist path is needed in several messages, so it becomes a local string instead of being assembled inside the call.

A plist without a "frames" dict deserves its own message. At present the node stays null, the loop runs zero times and the completeness check rejects the load. The outcome is right, but with reasons attached it would claim that all fifteen pieces lack an entry, which hides the real mistake. I therefore test `frames` straight after the lookup. The load still returns null in that case, and the comment that explains the detour through the completeness check has to go, because it would no longer be true.

Take a plist entry for `shape_7.png` whose frame is `{{900,80},{200,80}}`, with an atlas 1024 pixels wide and 512 high. The text parses, then `r.x + r.width` is 1100, which is greater than 1024, and `load()` returns null. Today the test prints only that it cannot read the piece atlas or the cell images in the assets folder. With the new lines the same sentence continues with the plist path and says that frame `{{900,80},{200,80}}` of `shape_7.png` is empty, missing or outside the 1024x512 atlas. The rectangle is printed in the plist's own notation, so it is easy to find in the file.

That message names three possibilities because one condition covers them all. An entry without a "frame" field arrives there with a zeroed rectangle, and the printed `{{0,0},{0,0}}` makes that case easy to recognise. Splitting the condition would give a slightly sharper text, but I want the conditions that accept or reject an entry to stay exactly as they are.

The completeness check can do better than stop at the first gap. If the plist has lost `shape_14.png` and `shape_15.png`, the present loop returns at piece 14 and says nothing. I collect the names of all absent pieces and put them in one message, since a renumbered or truncated export probably loses several at once. The other checks still stop at the first problem, because a later step usually depends on the earlier one, as cropping depends on the atlas.

With sound assets nothing changes: the error string stays empty, `EXPECT_TRUE` passes and callers get the same pointer. The existing content tests pin that path down. The failure texts are harder to pin, because `committedPieceImages()` takes no folder and `load()` is local to this source file. I would check them by breaking a local copy of the assets in turn: a removed cell image, a misspelt frame name and a rectangle that is too wide. In each case, more than one test has to show the specific reason.

@@ -17,6 +17,12 @@
     return std::sscanf(text.c_str(), "{{%d,%d},{%d,%d}}", &rect->x, &rect->y, &rect->width, &rect->height) == 4;
 }
 
+// Writes a rectangle in the plist's notation, so that a message is easy to match with the file.
+std::string formatFrameRect(const FrameRect& r) {
+    return "{{" + std::to_string(r.x) + "," + std::to_string(r.y) + "},{" + std::to_string(r.width) + "," +
+           std::to_string(r.height) + "}}";
+}
+
 // Does no bounds checking of its own: load() tests the rectangle against the atlas first. Rows are
 // packed without padding, so each one starts width * 4 bytes after the last.
 Image crop(const Image& source, const FrameRect& r) {
@@ -26,40 +32,65 @@
     return out;
 }
 
-std::unique_ptr<PieceImages> load(const std::string& dir) {
+// Stores the reason for a failed load and returns the null result that goes with it.
+std::unique_ptr<PieceImages> fail(std::string* error, const std::string& reason) {
+    *error = reason;
+    return nullptr;
+}
+
+// Decodes one PNG; on failure *error names the file, since load() reads several of them.
+bool readPng(const std::string& path, Image* image, std::string* error) {
+    *image = decodePng(path);
+    if (image->width != 0) return true;
+    const char* reason = stbi_failure_reason();
+    *error = path + ": " + (reason ? reason : "cannot be decoded");
+    return false;
+}
+
+// Stops at the first check that fails, describes the problem in *error and returns null.
+std::unique_ptr<PieceImages> load(const std::string& dir, std::string* error) {
     auto images = std::make_unique<PieceImages>();
-    images->atlas = decodePng(dir + "/AllShapes.png");
-    if (images->atlas.width == 0) return nullptr;
+    if (!readPng(dir + "/AllShapes.png", &images->atlas, error)) return nullptr;
+    const std::string plist = dir + "/AllShapes.plist";
     pugi::xml_document doc;
-    if (!doc.load_file((dir + "/AllShapes.plist").c_str())) return nullptr;
+    const pugi::xml_parse_result parsed = doc.load_file(plist.c_str());
+    if (!parsed) return fail(error, plist + ": " + parsed.description());
     pugi::xml_node frames;
     // A plist dict lists each key followed by its value as siblings, hence the next_sibling()
-    // lookups. Without a "frames" key the node stays null, the loop below runs zero times and the
-    // completeness check fails the load.
+    // lookups.
     for (pugi::xml_node key : doc.child("plist").child("dict").children("key"))
         if (std::string(key.text().get()) == "frames") frames = key.next_sibling("dict");
+    if (!frames) return fail(error, plist + ": no \"frames\" dict");
     for (pugi::xml_node key : frames.children("key")) {
+        const std::string name = key.text().get();
         int piece = 0;
         // The range test must precede any use of piece as an index into the 16-slot arrays.
-        if (std::sscanf(key.text().get(), "shape_%d.png", &piece) != 1 || piece < 1 || piece > 15) return nullptr;
+        if (std::sscanf(name.c_str(), "shape_%d.png", &piece) != 1 || piece < 1 || piece > 15)
+            return fail(error, plist + ": unexpected frame name \"" + name + "\"");
         pugi::xml_node entry = key.next_sibling("dict");
         for (pugi::xml_node field : entry.children("key"))
             if (std::string(field.text().get()) == "frame" &&
                 !parseFrameRect(field.next_sibling("string").text().get(), &images->frameRects[piece]))
-                return nullptr;
+                return fail(error, plist + ": cannot parse frame \"" +
+                                       field.next_sibling("string").text().get() + "\" of " + name);
         const FrameRect& r = images->frameRects[piece];
         // An entry without a "frame" field still has its zeroed rectangle and fails the width
         // test.
         if (r.width <= 0 || r.x < 0 || r.y < 0 || r.x + r.width > images->atlas.width ||
             r.y + r.height > images->atlas.height)
-            return nullptr;
+            return fail(error, plist + ": frame " + formatFrameRect(r) + " of " + name +
+                                   " is empty, missing or outside the " + std::to_string(images->atlas.width) +
+                                   "x" + std::to_string(images->atlas.height) + " atlas");
         images->frames[piece] = crop(images->atlas, r);
     }
+    // Collects every absent piece, so that one run shows all of them.
+    std::string missing;
     for (int piece = 1; piece <= 15; ++piece)
-        if (images->frames[piece].width == 0) return nullptr;
+        if (images->frames[piece].width == 0) missing += " shape_" + std::to_string(piece) + ".png";
+    if (!missing.empty()) return fail(error, plist + ": no entry for" + missing);
     for (int value = 0; value < 3; ++value) {
-        images->cells[value] = decodePng(dir + "/shape_bg" + std::to_string(value) + ".png");
-        if (images->cells[value].width == 0) return nullptr;
+        const std::string path = dir + "/shape_bg" + std::to_string(value) + ".png";
+        if (!readPng(path, &images->cells[value], error)) return nullptr;
     }
     return images;
 }
@@ -80,9 +111,10 @@
 const PieceImages* committedPieceImages() {
     static const std::string dir = std::string(TRELLIMAR_SOURCE_DIR) + "/assets";
     // A failed load is kept as null too, so it is not retried, and the check below fails in every
-    // test that calls this.
-    static const std::unique_ptr<PieceImages> images = load(dir);
-    EXPECT_TRUE(images) << "cannot read the piece atlas or the cell images in " << dir;
+    // test that calls this. The reason is static as well, so each of those tests shows it.
+    static std::string error;
+    static const std::unique_ptr<PieceImages> images = load(dir, &error);
+    EXPECT_TRUE(images) << "cannot read the piece atlas or the cell images in " << dir << ": " << error;
     return images.get();
 }
 
